Text in particle description property lists is only partly read as XML defines it. A numeric character reference such as `&#233;` or `&#xE9;` stays in the value as written, so a texture name that uses one points at a file that does not exist. A CDATA section is worse: a single one in a key or value makes the whole description fail to parse. Both forms are ordinary XML, and replacement art may come from any tool. Please read both, giving UTF-8 for the references. References to characters that XML does not allow should stay as written.

The text of every element goes through `text`, which searches for the end tag, takes everything before it as `raw`, and decodes five named entities: `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`. Its own comment admits the first gap, because it says that an unknown entity such as `&#65;` is kept as written. The second gap follows from the test on `raw`: any `<` before the end tag makes `text` return false, and a CDATA section begins with `<`.

The two gaps hurt differently. With a reference, parsing succeeds and the wrong string comes out, so a texture name points at a file that is not there, and the picture lookup answers a missing name with a checker placeholder. With CDATA, `text` fails, which most likely rejects the document as a whole. `ParticleSystem::create` then gives an empty, inactive system, so the effect does not appear at all.

Take a `textureFileName` whose string is `caf&#233;.png`. Under the present lines the loop meets `&`, matches none of the five entities, appends the `&` and copies the rest, so the result is the literal `caf&#233;.png`. Under the new lines `characterReference` reads 233, appends the two bytes C3 A9 and returns 6, the length of the reference. The loop then continues at `.png`, and the result is `café.png` in UTF-8.

For the second case, take `<![CDATA[salt&pepper.png]]>` as the content of a string. Today `raw` is that whole piece of markup, the search for `<` succeeds at its first character and `text` returns false. With the change, `text` finds the `<`, sees that it is not the end tag but does open a CDATA section, and appends `salt&pepper.png` unchanged. It then finds the end tag directly behind the section and succeeds.

CDATA cannot be handled by merely relaxing the check for `<`. A section may contain the characters of the end tag itself, and the present search would stop at them. So `text` has to go from one `<` to the next: each is the end tag, the start of a section, or something to refuse. This still rejects `<key>a<key>b</key>`, because the second `<key>` is neither of the first two. A comment inside text is refused too, as it is now.

I also want plain text and section content kept apart, because only plain text may be decoded. That is why the entity loop moves into its own function, `decode`, which appends to `out` instead of replacing it. One value can then mix both kinds, such as `a<![CDATA[&]]>b`, which gives `a&b`. Inside a section `&#65;` remains five characters. The shortcut for text without `&` stays, as an append.

The alternative of expanding references and sections over the whole document before reading it is simpler to describe but wrong. A decoded `&#60;` would become a `<` that the tag tests then take for markup. Decoding has to happen after the boundaries of the text are known, and `text` is where they are known. The single pass also keeps its present guarantee: `&amp;#65;` becomes `&#65;` and is not decoded a second time.

For the number itself I use `std::from_chars`, with base 16 after `x` and base 10 otherwise. It skips no leading space, and for an unsigned type it accepts no sign, so `&#-5;` and `&# 65;` are not taken as references. A number too large for 32 bits is reported as an error instead of wrapping to some valid character. The character after the digits must be `;`, and `stop` is compared with the end of the view before it is read.

Not every number is a character. XML allows tab, line feed, carriage return and the ranges from 0x20 up to 0x10FFFF without the surrogates, 0xFFFE and 0xFFFF. For anything else `characterReference` returns 0 and appends nothing, so the loop falls through to the entity table and keeps the `&` as it does now. This matters most for `&#0;`, since a zero byte inside a string would cut it short wherever it is later passed on as a C string. Keeping the text also matches how unknown entities are treated already, so `&nbsp;` and `&#0;` behave alike.

One detail of the present code must survive. `text` moves `i_` only when it succeeds, and the line number in an error is probably worked out from that cursor. The new loop therefore advances a local `p` and assigns `i_` only at the end tag. What does change on failure is `out`, which may now hold a partial value. The callers appear to give up when `text` returns false, so I don't expect that to matter, but it should be checked at each call.

Because keys, strings and numbers share `text`, the new forms work in all of them. A number written as `&#49;2` reads as 12, where the undecoded text was not a number at all. A description without either form gives what it gives today: the same end tag is found, the same text is refused, and the same five entities are decoded. No signature outside the reader changes, so the calls to `parseParticlePlist` and `createWithConfig` are unaffected. Three standard headers are needed, for `std::from_chars`, `uint32_t` and `std::errc`.

Tests should go through `parseParticlePlist` and compare `textureFileName` byte for byte. They should cover a decimal and a hexadecimal reference to the same character, and one character for each UTF-8 length up to four bytes, for example `&#x1F600;`. They should also pin that `&#0;`, `&#xD800;`, `&#99999999999;` and an unterminated `&#65` stay as written, and that `&amp;#65;` is decoded once. For CDATA they need a section containing `</string>`, an empty section, a mixed value, and an unterminated section, which must still fail.

@@ -11,10 +11,13 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace eng {
@@ -22,7 +25,8 @@
 namespace {
 
 // --- A small reader for XML property lists: one top dictionary of scalar values. ----
-// Nested dictionaries and arrays are read and skipped; data blobs are skipped too.
+// Nested dictionaries and arrays are read and skipped; data blobs are skipped too. Text may hold
+// the five named entities, character references and CDATA sections.
 
 using PlistValue = std::variant<double, std::string, bool>;
 using PlistMap = std::map<std::string, PlistValue, std::less<>>; // found by plain key names
@@ -150,28 +154,49 @@
         i_ = p + 1;
         return true;
     }
-    // The text up to "</name>", with entities decoded.
+    // The text up to "</name>", with entities and character references decoded. The content of a
+    // CDATA section is taken as it stands, even if it looks like a tag or an entity.
     bool text(std::string_view name, std::string& out) {
         std::string end = "</"; // short enough to need no allocation
         end += name;
         end += '>';
-        size_t p = t_.find(end, i_);
-        if (p == std::string::npos) return false;
-        const std::string_view raw = std::string_view(t_).substr(i_, p - i_);
-        // Another tag before the end tag means nested markup or a missing end tag, such as
-        // "<key>a<key>b</key>", and is refused rather than taken as text.
-        if (raw.find('<') != std::string::npos) return false;
-        i_ = p + end.size();
+        out.clear();
+        // The cursor itself moves only on success, so a failure is reported where the text starts.
+        size_t p = i_;
+        for (;;) {
+            const size_t tag = t_.find('<', p);
+            if (tag == std::string::npos) return false;
+            decode(std::string_view(t_).substr(p, tag - p), out);
+            if (at(tag, end)) {
+                i_ = tag + end.size();
+                return true;
+            }
+            // Any other tag before the end tag means nested markup or a missing end tag, such as
+            // "<key>a<key>b</key>", and is refused rather than taken as text.
+            constexpr std::string_view open = "<![CDATA[", close = "]]>";
+            if (!at(tag, open)) return false;
+            const size_t first = tag + open.size();
+            const size_t last = t_.find(close, first);
+            if (last == std::string::npos) return false;
+            out.append(t_, first, last - first);
+            p = last + close.size();
+        }
+    }
+    // Appends `raw` to `out` with its entities and character references decoded.
+    static void decode(std::string_view raw, std::string& out) {
         if (raw.find('&') == std::string::npos) { // the common case: nothing to decode
-            out.assign(raw);
-            return true;
-        }
-        out.clear();
+            out += raw;
+            return;
+        }
         // One pass, so decoded output is never decoded again: "&amp;lt;" becomes "&lt;" and not
-        // "<". An unknown entity such as "&#65;" is kept as written.
+        // "<". An unknown entity such as "&nbsp;" is kept as written.
         for (size_t k = 0; k < raw.size(); ++k) {
             if (raw[k] != '&') {
                 out += raw[k];
+                continue;
+            }
+            if (const size_t n = characterReference(raw, k, out)) {
+                k += n - 1; // the loop's own ++k steps over the ';'
                 continue;
             }
             static const std::pair<const char*, char> ents[] = {
@@ -189,7 +214,35 @@
             }
             if (!matched) out += '&';
         }
-        return true;
+    }
+    // Appends the character that the reference at raw[k] stands for ("&#233;" or "&#xE9;") as UTF-8
+    // and returns the length of the reference. Returns 0 and appends nothing when there is no
+    // reference there or XML doesn't allow its character, as with "&#0;" and surrogates.
+    static size_t characterReference(std::string_view raw, size_t k, std::string& out) {
+        if (raw.compare(k, 2, "&#") != 0) return 0;
+        size_t digits = k + 2;
+        const bool hex = digits < raw.size() && raw[digits] == 'x';
+        if (hex) ++digits;
+        const char* last = raw.data() + raw.size();
+        uint32_t code = 0;
+        auto [stop, failure] = std::from_chars(raw.data() + digits, last, code, hex ? 16 : 10);
+        if (failure != std::errc() || stop == last || *stop != ';') return 0;
+        const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                             (code >= 0x20 && code <= 0xD7FF) ||
+                             (code >= 0xE000 && code <= 0xFFFD) ||
+                             (code >= 0x10000 && code <= 0x10FFFF);
+        if (!allowed) return 0;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else {
+            // The lead byte tells how many bytes follow; each of those carries six bits.
+            const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+            const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+            out += static_cast<char>(lead | (code >> (6 * more)));
+            for (int n = more - 1; n >= 0; --n)
+                out += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+        }
+        return static_cast<size_t>(stop - raw.data()) + 1 - k;
     }
     // The whole text must be a number once its whitespace is gone. Empty text, trailing letters
     // and values that overflow to infinity, such as 1e999, are refused.
